PlaneWaveRenderer accepts a sample rate, temperature or arrival direction that has no physical meaning and then renders wrong or NaN capsule signals without any hint of the cause. Constructing a renderer with a sample rate that is not finite and positive, or with a temperature that gives no positive, finite speed of sound, should fail with a message naming the bad value. renderPlaneWave should do the same, also for a direction of zero or non-finite length. setDirection and setTemperature cannot throw, so such a value should leave the previous filters in force. Valid input must render as today.

The renderer turns three physical quantities into capsule filters: the sample rate, the speed of sound derived from the temperature, and the arrival direction of each source. At present none of the three is checked for plausibility. The constructor passes sampleRate straight to Impl and temperatureC straight to setTemperature. The only argument it corrects is maxSources, which it raises to 1. setDirection rejects a bad source index but stores whatever vector comes with a good one.

The direction case is the easiest to follow. design takes the dot product of the capsule direction and the stored direction and clamps it to [-1, 1]. That looks like protection, but std::clamp only compares, and every comparison with NaN is false, so a NaN cosine comes out as NaN. The series that is evaluated from this cosine then very probably turns the filters of that source into NaN, and the caller finds out only from the rendered signals, far away from the call that caused it.

A zero vector is worse in one respect, because nothing looks broken. With u = {0, 0, 0} the dot product is 0 for all capsules, so all 84 capsules are treated as lying at 90 degrees to the source. No plane wave can do that to a sphere. The result is finite and plausible, and a simulation built on it would simply be wrong.

For the temperature, speedOfSound is 331.3 sqrt(1 + T/273.15). At -300 degrees C the term under the root is about -0.098, so the speed is NaN. At absolute zero the speed is 0, which cannot serve as a divisor in ka = 2 pi f a / c. setTemperature currently hands either value to setSpeed and then redesigns every source, so one bad call replaces all the working filters. I therefore test the resulting speed, not the temperature itself. That catches NaN, infinity and anything at or below absolute zero with one condition, and it needs no second copy of the 273.15 constant.

How a failure is reported has to follow the existing signatures. The constructor and renderPlaneWave are not noexcept, and both already allocate, so they can throw. std::invalid_argument with the offending value in the text fits there, because a wrong set-up argument is a mistake in the calling code and the value is what someone needs to find it. setDirection and setTemperature are declared noexcept and return void. An exception in them would end in std::terminate, which is a poor answer in a live renderer.

For those two setters I follow the convention that setDirection already has: an out-of-range source is ignored. An unusable direction or speed is ignored in the same way, and the check comes before anything is stored. The source keeps its last good direction, and the renderer keeps its last good speed of sound. Changing the return type to bool would tell callers more, but that belongs to the public interface and is a larger step than this weakness needs.

I also considered repairing the input instead of refusing it. Normalising the direction would alter the last bits of vectors that are already unit length, and it still has no answer for a zero vector. Clamping the temperature to some minimum would invent a physical condition that nobody asked for. Replacing NaN in the finished filters would hide the mistake altogether. Refusing the value is the only option that neither guesses nor disturbs valid results.

The direction test is that dot(u, u) is finite and greater than zero. I deliberately do not enforce a tolerance around unit length. The interface asks for a unit vector, but a vector slightly off that length is handled by the clamp today, and a strict limit could turn away a caller whose result is acceptable. For {1, 0, 0} the squared length is 1, so the vector is accepted and stored unmodified, exactly as before.

renderPlaneWave needs its own check, because the quiet behaviour of setDirection would be misleading there. If the function relied on setDirection alone, a zero direction would be dropped and the fresh renderer would stay at its default of {1, 0, 0}, so the caller would get a perfectly good rendering from the front. I check u before the renderer is constructed, which also avoids designing filters for nothing. With u = {0, 0, 0} and a positive frame count, the present code returns a full vector in which all capsules carry the same signal. The new code throws, and the message ends in "got (0.000000, 0.000000, 0.000000)". The early return for frames <= 0 stays first, so an empty request still yields an empty vector whatever the other arguments are.

In the constructor, the sample rate is checked while the argument for Impl is evaluated, so a bad rate fails before the buffers are allocated. The temperature is checked in the body, just before setTemperature. That order matters because setTemperature now returns early on an unusable speed, and without a check in front of it a new renderer could exist whose filters had never been designed. If the temperature check throws, impl_ is already a complete member and is released normally.

Existing callers should see no difference. The benchmark derives its directions from directionFromAzEl, and the tests render at temperatures such as 10 and 25 degrees C, where the speed is well above zero. The simulators pass directions[i] to setDirection, and I expect those to be unit vectors. If one of them were ever zero, that source would now keep its earlier direction.

Tests should pin down both sides of this. Construction should throw std::invalid_argument for sample rates of 0, -48000, NaN and infinity, and for temperatures of -300 and NaN. renderPlaneWave should throw for a zero and for a NaN direction. For the setters, the useful check is to render a click, reset, call setDirection with a NaN vector and setTemperature(-300.0), and render again: both outputs should be identical. A unit direction at 25 degrees C should still give the same samples as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tervik::model
 {
@@ -73,6 +75,48 @@
     std::vector<cf> twiddle_;
     std::vector<int> reversed_;
 };
+
+// The speed of sound is a divisor in ka. A temperature below absolute zero makes it NaN, and
+// absolute zero itself makes it 0; neither can be designed for.
+bool usableSpeed(double c) noexcept
+{
+    return std::isfinite(c) && c > 0.0;
+}
+
+// A direction needs a finite length above zero. It is not required to be exactly unit length:
+// design clamps the cosine.
+bool usableDirection(const Vec3& u) noexcept
+{
+    const double squaredLength = dot(u, u);
+    return std::isfinite(squaredLength) && squaredLength > 0.0;
+}
+
+// The checked... and require... helpers throw std::invalid_argument naming the bad value. They
+// serve the set-up paths only; the noexcept setters ignore unusable values instead.
+double checkedSampleRate(double sampleRate)
+{
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+        throw std::invalid_argument("PlaneWaveRenderer: sample rate must be finite and above 0 Hz, got " +
+                                    std::to_string(sampleRate));
+    return sampleRate;
+}
+
+double checkedTemperature(double temperatureC)
+{
+    if (!usableSpeed(speedOfSound(temperatureC)))
+        throw std::invalid_argument("PlaneWaveRenderer: temperature must give a finite speed of sound "
+                                    "above 0 m/s, got " +
+                                    std::to_string(temperatureC) + " degrees C");
+    return temperatureC;
+}
+
+void requireDirection(const Vec3& u)
+{
+    if (!usableDirection(u))
+        throw std::invalid_argument("renderPlaneWave: direction must have a finite length above 0, got (" +
+                                    std::to_string(u.x) + ", " + std::to_string(u.y) + ", " +
+                                    std::to_string(u.z) + ")");
+}
 } // namespace
 
 struct PlaneWaveRenderer::Impl
@@ -133,6 +177,8 @@
         const Vec3 u = direction[s];
         for (int c = 0; c < C; ++c)
         {
+            // std::clamp passes a NaN through, so direction may only hold vectors that satisfy
+            // usableDirection; setDirection sees to that.
             const double t = std::clamp(dot(caps[c], u), -1.0, 1.0);
             for (int k = 0; k < kBins; ++k)
             {
@@ -220,11 +266,13 @@
 };
 
 // Filters are designed for the default direction {1, 0, 0} before reset clears the FIFOs. A
-// maxSources below 1 is raised to 1.
+// maxSources below 1 is raised to 1. An unusable sample rate or temperature throws
+// std::invalid_argument; the temperature is checked here because setTemperature would ignore it
+// and leave the filters undesigned.
 PlaneWaveRenderer::PlaneWaveRenderer(double sampleRate, int maxSources, double temperatureC)
-    : impl_(std::make_unique<Impl>(sampleRate, std::max(1, maxSources)))
-{
-    setTemperature(temperatureC);
+    : impl_(std::make_unique<Impl>(checkedSampleRate(sampleRate), std::max(1, maxSources)))
+{
+    setTemperature(checkedTemperature(temperatureC));
     reset();
 }
 
@@ -234,13 +282,19 @@
 {
     // Out-of-range source indices are ignored; a valid one redesigns all C filters of that source.
     if (source < 0 || source >= impl_->sources) return;
+    // A direction of zero or non-finite length is ignored too: the source keeps its last one.
+    if (!usableDirection(u)) return;
     impl_->direction[source] = u;
     impl_->design(source);
 }
 
 void PlaneWaveRenderer::setTemperature(double temperatureC) noexcept
 {
-    impl_->setSpeed(speedOfSound(temperatureC));
+    // Checked before anything is overwritten, so an unusable temperature leaves the weights and
+    // filters of the last good one in force.
+    const double c = speedOfSound(temperatureC);
+    if (!usableSpeed(c)) return;
+    impl_->setSpeed(c);
     for (int s = 0; s < impl_->sources; ++s)
         impl_->design(s);
 }
@@ -294,11 +348,14 @@
 
 // Pads the signal with latency() zero frames so the delayed tail is rendered, then drops the first
 // latency() output frames. This leaves frames rows of kCapsules samples aligned with the input;
-// frames <= 0 returns an empty vector.
+// frames <= 0 returns an empty vector. Otherwise an unusable direction, sample rate or temperature
+// throws std::invalid_argument.
 std::vector<float> renderPlaneWave(const float* signal, int frames, const Vec3& u, double sampleRate,
                                    double temperatureC)
 {
     if (frames <= 0) return {};
+    // setDirection would ignore a bad direction and the signal would arrive from the default one.
+    requireDirection(u);
     PlaneWaveRenderer r(sampleRate, 1, temperatureC);
     r.setDirection(0, u);
     const int lat = r.latency();
